While fitting a swept blend, we compare the surface with the exact section only at the two contact points, so nothing checks the rounded part of a fillet between its rails. A fillet can be accepted although it bulges off the rolling ball halfway across.

A fillet should be accepted only if, at each tested place along the edge, its arc also stays on the ball within the existing fit tolerance. A fillet that strays may settle at a higher interval count, or be refused with the existing "bends too sharply" reason. Chamfers must keep their present results.

The fit test runs at the middle of each interval. It solves the exact section at s = (k + 0.5) / n and compares two surface points with it: the point at v = 0 with sides[0].point, and the point at v = 1 with sides[1].point. Both distances must be within kFitTolerance, which is about 7.9e-6. If every interval passes, the surface is accepted. No value of v strictly between 0 and 1 is ever evaluated in that test.

For a chamfer, that is enough. A bevel section has two control points, so at a fixed s the surface runs straight from one border to the other. If both ends are in place, every point between them is as well. A fillet section has three control points, and the middle one with its weight shapes the arc. Neither border depends on that middle point, so an error in how it is interpolated along the edge does not show in the two distances.

This matters because the middle control point and its weight are interpolated along the edge like the others, but they vary in their own way. The weight of a circular arc depends on the angle between the two contact normals. Where that angle changes quickly along the edge, the rails can already be good while the arc between them is still slightly flat or slightly bulged. The result is then a face that touches both neighbours correctly and does not have the requested radius.

The exact section already holds what I need. RoundSample carries the centre of the ball, and the sampler carries the radius in amount. A surface point belongs to the arc if its distance to that centre equals the radius, so I measure the absolute difference and hold it to the same kFitTolerance. This needs no further section solve, only three more surface evaluations and distance computations for each middle that passes the contact test.

I considered evaluating the exact arc at the same v and comparing point with point. That would also count a small slide along the edge as a miss, and it would need a second evaluation of the rational arc next to the one in the surface. The contact comparison is already strict about sliding, and its comment says so. Between the rails, the property a user relies on is that the face lies on the ball, and a small slide along the blend barely changes the distance to the centre. The distance test therefore catches the fault I care about and does not refine for harmless drift.

One position at v = 0.5 would catch an arc that is too flat or too full. It could miss a middle control point that has shifted sideways, because such an error can push one half of the arc out and the other half in. I therefore take v = 0.25, 0.5 and 0.75. The ends are left out because the contact comparison already covers them more strictly.

As an example, take a fillet with r = 0.2, n = 4 and k = 1, so s = 0.375. Suppose both contacts are off by 3e-6 and the surface at v = 0.5 lies 0.20002 from the ball's centre. Under the present lines the interval passes, because 3e-6 is below the tolerance. Under the new lines the deviation at v = 0.5 is 2e-5, which is above 7.9e-6, so the interval misses and the count doubles. If that distance is 0.200004 instead, the deviation is 4e-6, and the interval still passes provided the other two positions do.

A chamfer sample is not a RoundSample, so the arc test answers true at once and its result rests on the same two comparisons as before. The contact test also runs first, so an interval that misses there today misses in the same way. I write the arc comparison so that a NaN distance counts as a miss, as it already does for the contacts. The exact section must still be moved into middles[k] only after both tests have read it.

The visible effect is limited to fillets. Some may settle at a larger interval count, and one whose arc still strays at 512 intervals is now refused with the existing reason, where it was accepted before. Plan_edge_sections probably passes that refusal on like any other. The solver tests fit fillets of radius 0.2 and 1.0, so if they pin an interval count, that number still has to be checked against the stricter test.

A new test should fit a fillet on a curved edge, solve the ball with solve_round_section at the middle of each final interval, and check that the surface at the three values of v lies within the fit tolerance of the radius. A second test should pin a chamfer on the same edge to the interval count it has today. The comment at the top and the one above the final refusal also need to mention the arc, since both describe what the fit test measures.

@@ -2,7 +2,8 @@
 // edge, their control points' first and second derivatives along the edge by
 // finite differences, quintic Hermite pieces between the samples written as
 // Bezier segments, and a check at the middle of every interval, doubling the
-// interval count until the surface follows both faces.
+// interval count until the surface follows both faces and, for a fillet, the
+// rolling ball between them.
 #include <cmath>
 
 #include "tolm/base/fault.h"
@@ -24,6 +25,10 @@
 constexpr double kEndZoneHigh = 0.998;
 // √1e-9 / 4: a quarter of the blend's own tolerance.
 constexpr double kFitTolerance = 7.905694150420949e-6;
+// Where across a fillet the fit test measures the arc between the rails. The middle shows an arc
+// that is too flat or too full; the quarters show one that leans to a side, which can cross the
+// ball near the middle. The ends are the contacts, tested on their own.
+constexpr double kArcStations[] = {0.25, 0.5, 0.75};
 constexpr const char* kNoTouchAlong = "no blend touches both of its faces all along it";
 
 // The control points of one section with their first and second derivatives by the edge's
@@ -111,6 +116,29 @@
     auto control = ControlNet::try_new(std::move(net), nu, m);
     if (!control) return std::unexpected(control.error());
     return NurbsSurface::try_new(5, m - 1, std::move(*control), std::move(*ku), std::move(*kv));
+}
+
+// Whether the surface's borders at s lie on the exact contacts there. The surface is compared with
+// the contact points at the same fraction, not at its nearest point, so sliding along the edge
+// counts as a miss too.
+bool meets_contacts(const NurbsSurface& surface, double s, const SectionSample& exact) {
+    const auto& sides = exact.sides();
+    return surface.point_at(s, 0.0).distance_to(sides[0].point) <= kFitTolerance &&
+           surface.point_at(s, 1.0).distance_to(sides[1].point) <= kFitTolerance;
+}
+
+// Whether the surface between its borders at s keeps to the ball of radius r solved there. Only
+// the distance to the centre counts: a point that slides a little along the blend is still on it.
+bool keeps_to_ball(const NurbsSurface& surface, double s, const SectionSample& exact, double r) {
+    const auto* ball = exact.get_if<RoundSample>();
+    // A bevel is straight from contact to contact, so its borders say everything.
+    if (!ball) return true;
+    for (const double v : kArcStations) {
+        const double deviation = std::abs(surface.point_at(s, v).distance_to(ball->centre) - r);
+        // Negated so that a NaN is a miss, as it is for the contacts.
+        if (!(deviation <= kFitTolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,11 +222,9 @@
             const double s = (k + 0.5) / n;
             SectionSample exact = section_at(sampler, s, nullptr);
             if (const auto* refused = exact.get_if<BlendError>()) return std::unexpected(*refused);
-            const auto& sides = exact.sides();
-            // The surface is compared with the exact contact points at the same fraction, not at
-            // its nearest point, so sliding along the edge counts as a miss too.
-            fits = surface->point_at(s, 0.0).distance_to(sides[0].point) <= kFitTolerance &&
-                   surface->point_at(s, 1.0).distance_to(sides[1].point) <= kFitTolerance;
+            // Good rails do not make a good arc: the middle control point and its weight leave
+            // both borders untouched, so a fillet is measured between them as well.
+            fits = meets_contacts(*surface, s, exact) && keeps_to_ball(*surface, s, exact, sampler.amount);
             // Kept even when this interval misses, since the next round takes it as a sample. The
             // move comes last because the comparison still reads the section.
             middles[k] = std::move(exact);
@@ -214,7 +240,8 @@
                             SectionShape::Swept{kind == kChamferKind ? 1u : 0u, r},
                             n};
     }
-    // Reached when even 512 intervals leave a middle outside the tolerance.
+    // Reached when even 512 intervals leave a middle outside the tolerance, at a contact or, for a
+    // fillet, on the arc between the contacts.
     return refuse("its blend bends too sharply to follow");
 }
 
